Month-first date text such as "03/07/2026 02:05:09 PM" is tried against six year-first formats before one fits, and long lists pay for that on each value. The same date without seconds, or a date-time whose seconds carry more than three decimals, comes back as no date at all. Text like "LOT7-03-07" is even taken for a date in a year before year 1. Month-first text should read as cheaply as the stored form, with or without seconds. Extra decimals should be cut to the millisecond, and text without a numeric year should not be a date.

The starting point is `toDateTime`. It hands trimmed text to `stored`, which goes through `readStoredDateTime`, and when that gives nothing valid it walks a list of nine format strings with `QDateTime::fromString`. The existing comment says why the first step is written by hand: parsing a format costs tens of microseconds a value, and long lists of dates feel it.

That reasoning is applied to just one family of texts. The month-first formats are the last three in the list, so "03/07/2026 02:05:09 PM" fails the stored form and then fails six year-first formats before "MM/dd/yyyy hh:mm:ss AP" reads it. The most expensive successful reads are therefore month-first ones. The program's own date pattern for statements is month first with AM/PM, so such text is probably not rare in its data.

Two kinds of ordinary text get no date at all. "03/07/2026 02:05 PM" fits no entry, because both month-first formats with a time demand seconds. "2026-03-07 14:05:09.1234567" is 27 characters long, which is not one of the four lengths that `readStoredDateTime` accepts, and the formats stop at three decimals. In both cases the caller gets an invalid `QDateTime`, which it cannot tell from a null.

The third weakness is a wrong answer. A group of characters that are not all digits is read as -1. For a month, day, hour or minute that makes the result invalid, but `QDate` accepts negative years, and year -1 is a valid one. "LOT7-03-07" has ten characters and dashes at positions 4 and 7, so today `date` becomes 7 March of year -1, `date.isValid()` holds, and the function returns true with midnight. A reference number shaped that way becomes a date.

For the year I put the check in a small function, `dateOf`, which gives an invalid `QDate` unless the year is above 0. Both the stored form and the month-first form build their date through it, so "03/07/abcd" cannot fall into the same trap. Year 0 is already invalid for `QDate`, so the guard takes no real date away. This does change what `readStoredDateTime` itself returns for such text, and the patient list calls that function directly. It now gets false there, which the function's contract already promises for text that is not in the stored form.

The simplest way to accept the missing forms would be more entries in the format list. That would fix the lost dates but make the cost worse, since each new entry is one more failed parse for whatever comes after it. Moving the month-first formats to the front would only shift the cost to other text and would still leave at least one format parse per value. Reading these layouts by hand follows the path the code has already chosen for the stored form.

The time of day is the part both layouts share, so I move it out of `readStoredDateTime` into `readClock`, which takes exactly "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". The lengths 16, 19 and 23 leave 5, 8 and 12 characters after position 10, which are the lengths `readClock` accepts. It checks the same separators, and seconds and milliseconds still stay 0 when the text stops before them. For the stored form the time results are therefore unchanged, including the choice of a space or a "T" at position 10.

I keep `readStoredDateTime` strict about its four lengths instead of letting it take long fractions. Its documented form ends at ".zzz", and other code calls it by that promise. The tolerance belongs in `toDateTime`, so `toMilliseconds` shortens the view before the strict reader sees it. It cuts only when everything after the third decimal is a digit, so text with a zone offset behind the fraction is passed on uncut and is still refused by both readers.

Cutting, not rounding, is deliberate. Rounding 23:59:59.9996 would have to carry into the next second, and here into the next day, which would move a record to another date for the sake of less than a millisecond. With the cut, "2026-03-07 14:05:09.1234567" is read from its first 23 characters and gives 14:05:09.123 on 7 March 2026. A fraction of one or two digits is not touched by the new code and reaches the format parser as it does now.

In the month-first reader the AM/PM marker comes off first, in any letter case, together with the blank before it. What remains is an ordinary clock time. With a marker, the hour has to be from 1 to 12, and `hour % 12` plus 12 for the afternoon covers both awkward cases: "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. Without a marker the time is taken as a 24-hour one. So "03/07/2026 02:05 PM", invalid today, reads as 14:05, and "03/07/2026 02:05:09 PM" gives 14:05:09 as before but without any format being parsed. Since the clock and the cut are shared, month-first seconds may carry decimals too.

I leave the format list in place behind the hand-written readers. By the formats alone it now looks largely redundant, but Qt's parser may be more lenient in some corner than my reading of the patterns suggests, for example with an hour of 00 before AM. Text that the new readers refuse, or that gives an invalid local date-time, still goes through the same nine formats in the same order. Text that is no date at all keeps its present cost, which I accept because removing the list could silently lose a value that reads today.

One point still has to be checked on the Qt version in use: a month-first local time that falls in the hour skipped by a clock change. It is now built with the `QDateTime` constructor, as stored dates already are, instead of by `fromString`. If the constructor calls it invalid, the formats get their turn as before.

The comments need care as well. The description at the top mentions a hand-written path only for the stored form, the length comment in `readStoredDateTime` says other lengths go to the format parser, and the one above the format list should say which text still reaches it. All three would mislead once month-first text is read by hand, so they change with the code.

Tests should pin the stored form at all four lengths, with a space and with a "T", to show that sharing the clock changed nothing. For month-first text they should cover the date alone, 24-hour times, AM and PM in both letter cases, noon, midnight and a time without seconds. The seven-decimal example should give exactly 123 milliseconds, and the same text followed by an offset should stay invalid. Finally, "LOT7-03-07" and "03/07/abcd" should give an invalid result from `toDateTime`, and `readStoredDateTime` should return false for the first.

@@ -3,8 +3,8 @@
  * read checks its row and column and throws DbError with a fixed message when either is missing.
  * Typed reads (text, number, money, flag, date) turn null into an empty or zero value. Named
  * lookups in a procedure's answer are reported to an optional process-wide observer. The free
- * functions read dates and leading numbers, with a hand-written path for the embedded database's
- * stored date form before Qt's format parser.
+ * functions read dates and leading numbers. Date text in the embedded database's stored form, or
+ * with the month first, is read by hand before Qt's format parser gets its turn.
  */
 #include "data/Recordset.h"
 
@@ -162,11 +162,103 @@
     return value;
 }
 
-QDateTime stored(QStringView s)
+// The date of three numbers read by `digits`, invalid when any of them is -1. The year needs its
+// own check: QDate takes -1 for the year before year 1.
+QDate dateOf(int year, int month, int day)
+{
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// All of `s` as a 24-hour time of day: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz".
+bool readClock(QStringView s, QTime& time)
+{
+    const qsizetype n = s.size();
+    if (n != 5 && n != 8 && n != 12)
+        return false;
+    if (s[2] != u':')
+        return false;
+    int sec = 0, msec = 0;
+    if (n >= 8) {
+        if (s[5] != u':')
+            return false;
+        sec = digits(s, 6, 2);
+    }
+    if (n == 12) {
+        if (s[8] != u'.')
+            return false;
+        msec = digits(s, 9, 3);
+    }
+    // Seconds and milliseconds stay 0 when the text stops before them; a part that is not all
+    // digits gives -1 and so an invalid time.
+    time = QTime(digits(s, 0, 2), digits(s, 3, 2), sec, msec);
+    return time.isValid();
+}
+
+// `s` without the decimals of a second past the third. They are cut, not rounded, so that a time
+// never moves into the next second. Text that does not end in such decimals stays as it is.
+QStringView toMilliseconds(QStringView s)
+{
+    const qsizetype point = s.lastIndexOf(u'.');
+    const qsizetype end = point + 4;
+    if (point < 0 || s.size() <= end)
+        return s;
+    for (qsizetype i = end; i < s.size(); ++i)
+        if (digits(s, int(i), 1) < 0)
+            return s;
+    return s.first(end);
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing " AM" or " PM" (any case) off `s` and tells which it was.
+HalfDay takeHalfDay(QStringView& s)
+{
+    HalfDay half = HalfDay::None;
+    if (s.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive))
+        half = HalfDay::Morning;
+    else if (s.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        s.chop(3);
+    return half;
+}
+
+// "MM/dd/yyyy" alone, or with a blank and a time of day, on a 12-hour clock when AM or PM follows.
+bool readMonthFirstDateTime(QStringView s, QDate& date, QTime& time)
+{
+    if (s.size() < 10 || s[2] != u'/' || s[5] != u'/')
+        return false;
+    date = dateOf(digits(s, 6, 4), digits(s, 0, 2), digits(s, 3, 2));
+    if (!date.isValid())
+        return false;
+    if (s.size() == 10) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if (s[10] != u' ')
+        return false;
+    QStringView rest = s.sliced(11);
+    const HalfDay half = takeHalfDay(rest);
+    if (!readClock(toMilliseconds(rest), time))
+        return false;
+    if (half == HalfDay::None)
+        return true;
+    const int hour = time.hour();
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    time = QTime(hour % 12 + (half == HalfDay::Afternoon ? 12 : 0), time.minute(), time.second(), time.msec());
+    return true;
+}
+
+// Date text in one of the layouts read by hand; invalid for any other text.
+QDateTime readDateText(QStringView s)
 {
     QDate date;
     QTime time;
-    return readStoredDateTime(s, date, time) ? QDateTime(date, time) : QDateTime();
+    if (readStoredDateTime(toMilliseconds(s), date, time) || readMonthFirstDateTime(s, date, time))
+        return QDateTime(date, time);
+    return QDateTime();
 }
 
 } // namespace
@@ -175,36 +267,22 @@
 {
     const qsizetype n = s.size();
     // Lengths 10, 16, 19 and 23 are the date alone, then with " HH:mm", ":ss" and ".zzz"; any
-    // other length goes to the format parser.
+    // other length is not the stored form.
     if (n != 10 && n != 16 && n != 19 && n != 23)
         return false;
     if (s[4] != u'-' || s[7] != u'-')
         return false;
-    date = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    date = dateOf(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     if (!date.isValid())
         return false;
     if (n == 10) {
         time = QTime(0, 0);
         return true;
     }
-    // Position 10 may be a space or a "T"; the other separators are checked one by one.
-    if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':')
-        return false;
-    int sec = 0, msec = 0;
-    if (n >= 19) {
-        if (s[16] != u':')
-            return false;
-        sec = digits(s, 17, 2);
-    }
-    if (n == 23) {
-        if (s[19] != u'.')
-            return false;
-        msec = digits(s, 20, 3);
-    }
-    // Seconds and milliseconds stay 0 when the text stops before them; a non-digit hour or minute
-    // gives -1 and so an invalid time.
-    time = QTime(digits(s, 11, 2), digits(s, 14, 2), sec, msec);
-    return time.isValid();
+    // Position 10 may be a space or a "T"; all that follows is the time of day.
+    if (s[10] != u' ' && s[10] != u'T')
+        return false;
+    return readClock(s.sliced(11), time);
 }
 
 QDateTime toDateTime(const QVariant& v)
@@ -217,12 +295,14 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
     // The form the embedded database stores ("yyyy-MM-dd", optionally with " HH:mm",
-    // ":ss" and ".zzz") is read by hand: parsing a format costs tens of microseconds a
-    // value, which long lists of dates feel.
-    if (const QDateTime d = stored(s); d.isValid())
+    // ":ss" and ".zzz") and the month-first form ("MM/dd/yyyy", optionally with a time
+    // and AM/PM) are read by hand: parsing a format costs tens of microseconds a value,
+    // which long lists of dates feel.
+    if (const QDateTime d = readDateText(s); d.isValid())
         return d;
-    // Tried in order and the first valid read wins; the month-first forms come last, one with a
-    // 12-hour clock and AM/PM.
+    // Only text that gave no valid date-time above gets here. The formats are tried in order and
+    // the first valid read wins; the month-first forms come last, one with a 12-hour clock and
+    // AM/PM.
     for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                             "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "MM/dd/yyyy hh:mm:ss AP",
                             "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy"}) {
